Long snapshot labels and long file paths push the useful part of the timeline's texts out of sight. In the header, a long label uses up the summary's room, so the snapshot's time and change counts are cut off. The "File:" line loses the file name at the end of a deep path. In the calendar, a long label makes the tooltip box wider than the calendar itself. When room is short, the label should give way before the time and counts, leading folders should give way before the file name, and the tooltip should be cut to the calendar's width. Texts that fit today should read as before.

The header summary is one string built in a fixed order: the label in brackets, then the time, then the change counts. When it is too wide, `FitTextToWidth` cuts that string from the end. The part at the end is the part a user needs most, because the label is free text of any length while the time and the counts are short. A long label therefore stays whole at the expense of everything after it.

The file history line has the same weakness in another form. It draws "File: " followed by `d.selectedItemPath` and leaves any cutting to `Text`, which probably ends the text in an ellipsis as the header does. A path carries its most specific part last, so a deep folder structure leaves the folders readable and removes the file name.

The calendar tooltip fails differently. Its box is sized from the measured width of the text plus `2 * S(6)`, with no upper limit. The text contains the snapshot's label, so one long label can make the box wider than `R`, the calendar's rectangle. `PlaceCalendarTooltip` is meant to keep the box inside that area, but no position can do so once the box is wider than the area.

An example makes the header case concrete. Suppose every character is one unit wide, the room is 70 units and the label is "Before moving the storage layer to the new format", which has 49 characters. With the time 2024-05-06 14:30:00 and the counts 1 new, 2 modified and 0 deleted, the part after the label is 53 characters and the whole summary is 106. Today the result is the full label followed by "2024-05-06 14:30" and an ellipsis, with no counts at all. What I want is "(Before movin…)" followed by the complete time and counts, which takes exactly 70 units.

To get there I keep the label and the rest of the summary apart until the room is known. `FitTextToWidth` already accepts any measure, so I can hand it the label alone together with a measure that returns the width of the whole summary around the shortened label. It then cuts the label just far enough for the whole to fit, and I need no second cutting loop with its own rounding. The alternative of giving the label a fixed maximum length is worse, because it would shorten labels in a wide window where there is plenty of room.

Two limits of the header need a decision. If not even one character of the label fits, the bracketed ellipsis says nothing, so I leave the label out and show the time and counts alone. If those are still too wide, they are cut from the end as today. I test the whole summary first, so a summary that fits is returned unchanged, and so is a label that happens to consist of nothing but an ellipsis.

The badge's overlap also matters. The present code subtracts `covered` on both sides and passes the uncut summary on when nothing is left after that. In that situation the label would still win, so I fall back to the full width of `h.summaryText` and apply the same rule there. `ComputeHeaderLayout` keeps receiving the width of the complete, uncut summary, so the pill and the badge stand where they stand now.

For the path I drop leading folders one at a time and put an ellipsis in their place, stopping at the first form that fits. Take `src\engine\storage\ManifestReader.cpp` in 30 units, again at one unit per character. Cut from the end, the line reads `File: src\engine\storage\Mani…`. Dropping only `src` gives 41 units and dropping `engine` as well gives 34. Dropping all three folders gives `File: …\ManifestReader.cpp`, which is 26 units and fits. Whole folders read better than a cut in the middle of a folder name, and the measure includes the "File: " prefix so that the comparison covers the text actually drawn.

A path without a folder has nothing to drop and goes through unchanged. A file name that is too wide by itself keeps the ellipsis and separator in front of it, and `Text` still has to cut its end. I accept that, since at that point some part of the name must go. The search for a separator starts at the second character, so a separator in first position is not mistaken for the end of a folder.

For the tooltip, cutting from the end is right, because the text holds the time first and then the label. I cut the text to the width of `R` less the padding before the box is measured. The width and height of the box then follow from the text that is really drawn. Limiting only the box width would also work, but the text would then be fitted to the box including its padding and would run up to the edges.

Nothing changes for callers. `PaintTimeline` keeps its signature, and `TimelinePaintResult` carries neither the summary nor the file line, so the mouse handlers are unaffected. The cost is some extra text measuring on a paint where a text is too long, which is small because the number of folders in a path is small and the label is fitted by the same function that cuts the summary now.

A test can paint into a bitmap through `PaintTimeline`. With a label far too long for the header, changing only `deletedCount` should change the pixels inside the summary, whereas today that number is cut away. Two deep paths that differ only in their file name should give different "File:" lines in a narrow pane. A hovered calendar square with a very long label should leave the pixels outside the calendar as they are without the hover. Short labels and paths should paint the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -61,6 +62,40 @@
 
 constexpr const wchar_t* kUi = L"Segoe UI";
 constexpr const wchar_t* kUiSemibold = L"Segoe UI Semibold";
+
+using TextMeasure = std::function<int(const CString&)>;
+
+// The header's summary: the label in brackets, when there is one, before the time and the
+// change counts.
+CString SummaryText(const CString& label, const CString& facts) {
+    if (label.IsEmpty()) return facts;
+    return L"(" + label + L")  " + facts;
+}
+
+// The summary as it fits into 'width'. The label gives way first, so that a long one does
+// not push out the time and the counts behind it; it is left out when not even its first
+// character fits.
+CString FitSummaryToWidth(const CString& label, const CString& facts, int width, const TextMeasure& measure) {
+    const CString whole = SummaryText(label, facts);
+    if (measure(whole) <= width) return whole;
+    if (!label.IsEmpty()) {
+        const CString shortened =
+            FitTextToWidth(label, width, [&](const CString& t) { return measure(SummaryText(t, facts)); });
+        const CString summary = SummaryText(shortened, facts);
+        if (shortened != L"\u2026" && measure(summary) <= width) return summary;
+    }
+    return FitTextToWidth(facts, width, measure);
+}
+
+// The path as it fits into 'width' with its file name kept: whole, or with an ellipsis in
+// place of as many leading folders as needed. A name too wide by itself is left for the
+// drawing to cut.
+CString FitPathToWidth(const CString& path, int width, const TextMeasure& measure) {
+    CString shown = path;
+    for (int at = path.Find(L'\\', 1); at >= 0 && measure(shown) > width; at = path.Find(L'\\', at + 1))
+        shown = L"\u2026" + path.Mid(at);
+    return shown;
+}
 
 class Painter {
 public:
@@ -184,23 +219,21 @@
     const RECT& band = g.header;
     const int n = m.Count();
 
-    CString summary;
+    CString label;
+    CString facts;  // the summary without the label
     CString number;
     const int current = m.IsCurrentListed() ? m.FindIndex(m.currentId) : -1;
     if (current >= 0) {
-        const SnapshotSummary& snapshot = m.At(current);
         const TimelineSnapshot& item = m.snapshots[static_cast<size_t>(current)];
         const CString time = item.hasTime ? FormatTimelineTime(item.time, false) : CString();
         const int changed = d.newCount + d.modifiedCount;
-        if (!snapshot.label.IsEmpty())
-            summary = FormatString(L"(%s)  %s  %d changed  (%d new, %d mod, %d del)", snapshot.label.GetString(),
-                                   time.GetString(), changed, d.newCount, d.modifiedCount, d.deletedCount);
-        else
-            summary = FormatString(L"%s  %d changed  (%d new, %d mod, %d del)", time.GetString(), changed, d.newCount,
-                                   d.modifiedCount, d.deletedCount);
+        label = m.At(current).label;
+        facts = FormatString(L"%s  %d changed  (%d new, %d mod, %d del)", time.GetString(), changed, d.newCount,
+                             d.modifiedCount, d.deletedCount);
         number = FormatString(L"%d", n - current);
     }
-    const HeaderLayout h = ComputeHeaderLayout(band, g, current >= 0, Measure(summary, kUi, 9.8f),
+    const auto measureSummary = [&](const CString& t) { return Measure(t, kUi, 9.8f); };
+    const HeaderLayout h = ComputeHeaderLayout(band, g, current >= 0, measureSummary(SummaryText(label, facts)),
                                                Measure(number, kUi, 11.2f, FontStyleBold));
     Text(L"Timeline", h.title, kUiSemibold, 8.8f, tt::kTitleText, 0, 1, FontStyleBold);
     Text(L"\u00B7", h.dot, kUi, 8.8f, tt::kTitleDot, 1, 1);
@@ -218,10 +251,9 @@
         // The badge reaches into the text's rectangle; a centred summary that has to be cut
         // is cut short of it on both sides, so that its start is not hidden under the badge.
         const int covered = std::max(0, static_cast<int>(h.badge.right - h.summaryText.left));
-        const int room = h.summaryText.right - h.summaryText.left - 2 * covered;
-        const CString shown = room > 0 ? FitTextToWidth(summary, room, [&](const CString& t) { return Measure(t, kUi, 9.8f); })
-                                       : summary;
-        Text(shown, h.summaryText, kUi, 9.8f, tt::kWhite, 1, 1);
+        const int width = h.summaryText.right - h.summaryText.left;
+        const int room = width > 2 * covered ? width - 2 * covered : width;
+        Text(FitSummaryToWidth(label, facts, room, measureSummary), h.summaryText, kUi, 9.8f, tt::kWhite, 1, 1);
     }
     if (!::IsRectEmpty(&h.badge)) {
         FillRounded(h.badge, S(15), tt::kWhite);
@@ -358,8 +390,12 @@
 }
 
 void Painter::FileHistory() {
-    if (!d.selectedItemPath.IsEmpty() && !::IsRectEmpty(&g.fileName))
-        Text(L"File: " + d.selectedItemPath, g.fileName, kUiSemibold, 7.8f, tt::kHistoryFileText, 0, 1);
+    if (!d.selectedItemPath.IsEmpty() && !::IsRectEmpty(&g.fileName)) {
+        const CString path =
+            FitPathToWidth(d.selectedItemPath, g.fileName.right - g.fileName.left,
+                           [&](const CString& t) { return Measure(L"File: " + t, kUiSemibold, 7.8f); });
+        Text(L"File: " + path, g.fileName, kUiSemibold, 7.8f, tt::kHistoryFileText, 0, 1);
+    }
     const FileHistoryLayout layout = ComputeFileHistoryLayout(m, s, g, *d.historyMarks);
     {
         Pen pen(C(tt::kHistoryLine), 2.5f);
@@ -444,8 +480,12 @@
         if (!d.calendar.hoverId.IsEmpty()) {
             for (const CalendarItem& item : layout.items) {
                 if (item.snapshotId != d.calendar.hoverId) continue;
-                const CString tip = CalendarTooltipText(m, item.snapshotId);
-                if (tip.IsEmpty()) break;
+                const CString fullTip = CalendarTooltipText(m, item.snapshotId);
+                if (fullTip.IsEmpty()) break;
+                // Cut before the box is sized: a long label must not make it wider than the
+                // calendar, where no place could hold it.
+                const CString tip = FitTextToWidth(fullTip, R.right - R.left - 2 * S(6),
+                                                   [&](const CString& t) { return Measure(t, kUi, 7.8f); });
                 RectF bounds;
                 gr.MeasureString(tip.GetString(), -1, &fonts.Get(kUi, 7.8f), PointF(0, 0), &bounds);
                 const int width = static_cast<int>(std::ceil(bounds.Width)) + 2 * S(6);
